A customer value that contains right-to-left letters or direction controls is shown on the registration card as one isolated text. When such a value is too long for one line and wraps, its direction does not carry over the line break: a later line can print its words in a different order from the one the whole value calls for. The customer signs and faxes this card, so a name or address has to read correctly. Every printed line of a wrapped value should keep the reading direction that the complete value gives it. Card layout and wrapping stay as they are.

SetFields passes each customer value through IsolatedText before it reaches SetText. By its contract, a value that holds right-to-left letters or direction controls comes back between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, and any other value comes back unchanged. The pair of controls belongs to the value as a whole, and it works as intended while the value is one string.

WrapToWidth then cuts the text with text.mid(line.textStart(), line.textLength()), and Paint hands each piece to its own drawText call. For Qt, every such call is a separate paragraph, and the bidirectional algorithm keeps no state between paragraphs. The first piece therefore holds the opening isolate without its close, and the last piece holds the close without its opening. An isolate, embedding or override that starts in one piece has no effect in the next.

Take a value with a Hebrew first word, enough text to wrap, and a second line that consists of "Srl" followed by a Hebrew word. The whole value is a right-to-left isolate, so on the second line "Srl" should stand at the right with the Hebrew word to its left. Under the present lines the second string is "Srl", the Hebrew word and a stray POP DIRECTIONAL ISOLATE. With the painter working out the direction from the text, the first strong letter is Latin, so the line is laid out left to right and the two words change places.

There is a second form of the same fault, in the first line. FIRST STRONG ISOLATE takes its direction from the first strong letter up to the matching close. If the first piece holds only digits and punctuation and the first Hebrew letter falls on the second line, the isolate in the first piece finds no strong letter and falls back to left to right. The complete value would have given it right to left.

What I want is for each drawn string to start in the state that the text before it has left open. I follow the controls from line to line, keep the openers that are still open in order, and put them in front of the next line. On a line of its own, "RLI Srl …" then behaves as the same words do inside the complete value. In the example the second string becomes RIGHT-TO-LEFT ISOLATE, "Srl", the Hebrew word and the close, and "Srl" is drawn at the right.

Repeating FIRST STRONG ISOLATE itself would not be enough, because on the second line it would look for the first strong letter again and find the Latin "S". Each one therefore has to be resolved first, against the whole text, into LEFT-TO-RIGHT ISOLATE or RIGHT-TO-LEFT ISOLATE. Each of these controls is one UTF-16 unit, so the resolved text has the same length as the lines joined together, and I can cut it again at the same positions. This also cures the case with digits on the first line.

Joining the lines loses the blanks that WrapToWidth chops at the breaks. That does no harm here: a blank is not a strong letter and it is not a control, so it affects neither the choice of direction nor the list of open controls. The joined string serves only to resolve and cut; the blanks at the breaks stay undrawn as they are today.

The closing rules need some care. POP DIRECTIONAL FORMATTING ends only an embedding or an override, and only when that is the innermost open control, so it must not take an isolate off the list. POP DIRECTIONAL ISOLATE ends the innermost isolate together with any embedding or override opened inside it, and it does nothing when no isolate is open. A string of openers that I truncate from the end expresses both rules, and the same string is the prefix for the next line.

I do not close the controls at the end of each line. A drawn line is a paragraph of its own, and the end of a paragraph ends every embedding and isolate still open in it. The first piece already relies on that today, since it carries an opener without its close.

The obvious alternative is to do this in WrapToWidth, so that label.lines already holds the completed strings. I prefer not to. The declared contract of WrapToWidth is the text broken into lines, and its results, like the lines of a CardLabel, can be read from outside the class. Extra controls there would change what a reader of those lines gets. The need arises only because the lines are drawn one by one, so Paint is the right place for it.

Another alternative is to let one QTextLayout draw the whole value, which would keep the bidirectional state by itself. That would replace the way Paint positions every line with label.lineSpacing and ToDevice, and it would break lines again at the device's resolution instead of using the breaks measured in twips. Calling setLayoutDirection on the painter does not serve either: it sets only the base direction of a line and cannot carry an override or a nested isolate, and a right-to-left painter also mirrors Qt::AlignLeft.

The effect on other text is small. A label with fewer than two lines gets its lines back untouched. A wrapped text without any direction control leaves the list of openers empty, so each of its strings is equal to the one drawn today. The controls are invisible format characters without an advance, so the widths and breaks already measured should still hold. Strong letters outside the Basic Multilingual Plane take two UTF-16 units, so the search for the first strong letter has to combine surrogate pairs before it asks for a direction.

Paint is also what PaintOnSheet calls, and the printed page and the PDF document both go through PaintOnSheet. Both outputs therefore change together, without any change to a signature or to a caller.

A test should work through Paint, since the stored lines do not change. It can fill a field with a long value whose second line starts with a Latin word inside a right-to-left isolate, and compare that line's pixels with the same words drawn at the same place behind an explicit RIGHT-TO-LEFT ISOLATE. A second case should have only digits on the first line and Hebrew on the second, and a third an override that spans the break. It is also worth pinning that the label's lines still contain no repeated controls, and that a long Latin value paints exactly as before.

@@ -4,7 +4,9 @@
  * label and line at its design position and records that position. Each setter changes texts
  * through SetText and then calls LayOut. LayOut shrinks or wraps long texts, then moves everything
  * below a grown text down, always starting again from the design positions. Text is measured on a
- * 1440 dpi image, so font metrics come out directly in twips.
+ * 1440 dpi image, so font metrics come out directly in twips. Each line of a wrapped text is drawn
+ * by itself, so Paint repeats in front of it the direction controls that the lines before it leave
+ * open.
  */
 #include "submit/RegistrationCard.h"
 
@@ -80,6 +82,119 @@
     return device;
 }
 
+constexpr QChar kLeftToRightIsolate(u'\u2066');
+constexpr QChar kRightToLeftIsolate(u'\u2067');
+
+// Whether a FIRST STRONG ISOLATE in front of the content reads right to left: the first strong
+// letter before the matching pop decides, and letters in nested isolates do not count.
+bool ReadsRightToLeft(QStringView content) {
+    int depth = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        char32_t character = content.at(i).unicode();
+        if (content.at(i).isHighSurrogate() && i + 1 < content.size() &&
+            content.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(content.at(i), content.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(character)) {
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                ++depth;
+                break;
+            case QChar::DirPDI:
+                if (depth == 0) {
+                    return false;
+                }
+                --depth;
+                break;
+            case QChar::DirL:
+                if (depth == 0) {
+                    return false;
+                }
+                break;
+            case QChar::DirR:
+            case QChar::DirAL:
+                if (depth == 0) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// The text with each FIRST STRONG ISOLATE replaced by the isolate of the direction it takes. The
+// length stays the same.
+QString WithResolvedIsolates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).direction() == QChar::DirFSI) {
+            const bool rightToLeft = ReadsRightToLeft(QStringView(text).mid(i + 1));
+            text[i] = rightToLeft ? kRightToLeftIsolate : kLeftToRightIsolate;
+        }
+    }
+    return text;
+}
+
+// Keeps in open the direction controls still open after the character, outermost first.
+void FollowDirection(QString& open, QChar character) {
+    const auto isIsolate = [](QChar opener) {
+        return opener == kLeftToRightIsolate || opener == kRightToLeftIsolate;
+    };
+    switch (character.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+            open.append(character);
+            break;
+        case QChar::DirPDF:
+            // Ends the innermost embedding or override, but never reaches out of an isolate.
+            if (!open.isEmpty() && !isIsolate(open.at(open.size() - 1))) {
+                open.chop(1);
+            }
+            break;
+        case QChar::DirPDI:
+            // Ends the innermost isolate and whatever was opened inside it.
+            for (qsizetype i = open.size(); i > 0; --i) {
+                if (isIsolate(open.at(i - 1))) {
+                    open.truncate(i - 1);
+                    break;
+                }
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// The lines of one text, each fit to be drawn by itself: it starts with the direction controls
+// that the lines before it leave open. The end of a line closes them, as it ends a paragraph.
+QStringList LinesToDraw(const QStringList& lines) {
+    if (lines.size() < 2) {
+        return lines;
+    }
+    // An isolate may find its first strong letter only on a later line, so the whole text is
+    // resolved before it is cut again at the same places.
+    const QString text = WithResolvedIsolates(lines.join(QString()));
+    QStringList drawn;
+    QString open;
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        const QString part = text.mid(start, line.size());
+        start += line.size();
+        drawn << QString(open).append(part);
+        for (const QChar character : part) {
+            FollowDirection(open, character);
+        }
+    }
+    return drawn;
+}
+
 QFont AtPoints(QFont font, double points) {
     font.setPointSizeF(points);
     return font;
@@ -116,7 +231,8 @@
     // left.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(widthTwips);
-        // The blanks a line breaks at print as nothing.
+        // The part is the bare text: a direction control opened in an earlier part is not repeated
+        // here but where the lines are drawn. The blanks a line breaks at print as nothing.
         QString part = text.mid(line.textStart(), line.textLength());
         // At least one character is kept, so a line that is a single blank stays one blank.
         while (part.size() > 1 && part.back().isSpace()) {
@@ -297,6 +413,7 @@
         CardLabel* caption = FindLabel(ElementName(name, 0));
         CardLabel* value = FindLabel(ElementName(name, 1));
         SetText(*caption, CardCaption(row->caption.toString()));
+        // The isolate surrounds the whole value; Paint carries it over to each wrapped line.
         SetText(*value, IsolatedText(customer.*row->text));
         // The value starts 20 twips past the caption's measured width; a caption at 225 that is
         // 1000 wide puts the value at 1245.
@@ -340,7 +457,8 @@
         int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
         flags |= label.centred ? Qt::AlignHCenter : Qt::AlignLeft;
         painter.setFont(label.font);
-        for (qsizetype i = 0; i < label.lines.size(); ++i) {
+        const QStringList texts = LinesToDraw(label.lines);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
             QRectF line = label.geometry;
             // Wrapped lines stand one line spacing apart from the label's top.
             line.moveTop(label.geometry.top() + label.lineSpacing * static_cast<double>(i));
@@ -348,7 +466,7 @@
                 // Laid out to end inside the card; a wider box keeps a rounding from eliding.
                 line.setRight(std::max(line.right(), kWidthTwips));
             }
-            painter.drawText(ToDevice(line, scale), flags, label.lines.at(i));
+            painter.drawText(ToDevice(line, scale), flags, texts.at(i));
         }
     }
     painter.restore();
